The engine API tests that prepare a story wait twice for the same event. They first poll until the player leaves preparing, then wait for the prepare's last report. The second wait alone is enough, so the polling only adds time to each of these tests, and a prepare that hangs can use up both time limits. Let these tests wait once per prepare and continue as soon as the last report arrives. Keep the existing checks on the state and the reports. If no last report arrives, the failure should show the player's state and the reports received so far.

The slow part of these tests is the wait for a background prepare, and today it happens in two stages. waitWhilePreparing polls queryPlayerState through test::pollUntil until the answer is no longer KELVO_PLAYER_PREPARING, and then waitForLastReport waits on the notification log for code 0 or 2. All three tests that prepare a story go through both stages.

The first stage is redundant. The comment on waitForLastReport says that the player sets its state before it sends the last report, which is why a wait on the state alone returns early. The converse also follows: once the report has arrived, the state is already settled. The polling therefore never finds out anything that the second wait does not guarantee, and it probably sleeps between checks, so it can overshoot the moment when the state changes.

The log is the better thing to wait on. NotificationLog holds a condition variable, so a waiter can wake when a report is recorded instead of at the next poll. Shortening the polling interval would keep two waits and burn more CPU, while dropping the wait for the report would bring back the early return that the comment warns about. So I remove waitWhilePreparing, wait for the report first, and then read queryPlayerState once. With its only use of test::pollUntil gone, the include of support/wait.h goes too.

Take the prepare of a missing package. At present the test polls until the state reads KELVO_PLAYER_IDLE, which is 0, compares it, and then waits for the report with code 0. With the new order the test waits for code 0 and then compares a single reading of the state with KELVO_PLAYER_IDLE. The values compared are the same, and only the polling disappears. For the story that does prepare, the report is code 2 and the state read afterwards is KELVO_PLAYER_READY, also 2.

Now take a prepare that hangs, so the state stays at KELVO_PLAYER_PREPARING, which is 1. In the two tests that expect idle, the state comparison is an EXPECT_EQ, so after the polling runs out the test records a failure and still goes on to waitForLastReport, whose default bound is 20 seconds. Both bounds are spent on one fault. With a single wait, only the 20 seconds are spent, and the ASSERT_TRUE ends the test there.

That early end would lose one piece of information: the state comparison is no longer reached when the report never comes. I make up for this inside waitForLastReport by returning a ::testing::AssertionResult. Its failure text carries the current player state and the reports recorded so far, so the hang above shows state 1 together with whatever had been sent. The calls inside ASSERT_TRUE stay as they are, because the macro accepts that type as well as bool.

The new order also makes the state checks slightly stricter. Polling gives the player time to settle, so it would hide a player that sent its last report before setting its state. A single reading right after the report can catch that mistake. It cannot catch it every time, since the prepare thread may still set the state between the two steps, but a correct player always passes. In the test that plays the story, a failed prepare sends code 0, so the wait succeeds and the comparison with KELVO_PLAYER_READY fails at once. I attach the reports to that assertion, because they are what explains the failure.

Two comments have to follow the change. The description at the top of the file says that the tests wait for the state and then for the last report, and the comment in the playing-story test says that it waits for the report as well as the state. Both would be false afterwards. No new test case is needed, since the three tests already cover both ways a prepare can end, and their checks on the reports stay as they are.

@@ -4,8 +4,8 @@
  * are counted, so the first one builds the engine and the last shutdown takes it down, and
  * messages are accepted only in between. That state belongs to the process, so the fixture checks
  * that it starts clean and always winds it back. Prepares finish in the background: a post only
- * says that the request was taken, and the tests wait for the player's state and then for the last
- * report.
+ * says that the request was taken, and the tests wait for the last report, by which time the
+ * player's state is settled.
  */
 #include "player/engine_api.h"
 
@@ -23,7 +23,6 @@
 #include "support/log_capture.h"
 #include "support/notifications.h"
 #include "support/temp_dir.h"
-#include "support/wait.h"
 
 #include <gtest/gtest.h>
 
@@ -367,20 +366,21 @@
     EXPECT_EQ(touch->order(0), 0u);
 }
 
-// Waits (bounded) until the player leaves preparing.
-u32 waitWhilePreparing() {
-    test::pollUntil([] { return queryPlayerState() != KELVO_PLAYER_PREPARING; });
-    // Asked again after the wait: if the time ran out this is still preparing, and the caller's
-    // comparison fails.
-    return queryPlayerState();
-}
-
 // A prepare's last report is code 0 (failed) or 2 (ready); the player sets
-// its state before it sends it, so a wait on the state alone returns early.
-bool waitForLastReport(test::NotificationLog& log) {
-    // False if neither code arrives in time, so callers assert on it before they look at the
-    // reports.
-    return log.waitFor([](const test::Notification& n) { return n.code == 0 || n.code == 2; });
+// its state before it sends it. So this one wait is enough: a wait on the
+// state alone returns early, and after the report the state needs no polling.
+::testing::AssertionResult waitForLastReport(test::NotificationLog& log) {
+    // The log wakes the waiter when a report is recorded.
+    const bool arrived =
+        log.waitFor([](const test::Notification& n) { return n.code == 0 || n.code == 2; });
+    if (!arrived) {
+        // Callers assert on this before they look at the state or the reports, so both are told
+        // here.
+        return ::testing::AssertionFailure()
+               << "no last report in time; player state " << queryPlayerState() << ", reports so far "
+               << ::testing::PrintToString(log.peek());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineApiTest, AFailingPrepareStillPostsTrueAndReportsThroughTheCallback) {
@@ -391,8 +391,9 @@
     // The true only says that the request was taken. The missing package comes to light later,
     // while preparing.
     EXPECT_TRUE(postPrepareStory("", words.c_str(), 0, &test::NotificationLog::record, &log));
-    EXPECT_EQ(waitWhilePreparing(), static_cast<u32>(KELVO_PLAYER_IDLE));
     ASSERT_TRUE(waitForLastReport(log));
+    // Read once, without polling: the state was set before the report was sent.
+    EXPECT_EQ(queryPlayerState(), static_cast<u32>(KELVO_PLAYER_IDLE));
     std::vector<test::Notification> reports = log.take();
     // Guards the size() - 2 below, which would wrap around on a shorter list.
     ASSERT_GE(reports.size(), 2u);
@@ -413,8 +414,8 @@
     const std::string words = "-manifest " + url + " -package story";
     test::NotificationLog notes;
     EXPECT_TRUE(postPrepareStory("", words.c_str(), 0, &test::NotificationLog::record, &notes));
-    EXPECT_EQ(waitWhilePreparing(), static_cast<u32>(KELVO_PLAYER_IDLE));
     ASSERT_TRUE(waitForLastReport(notes));
+    EXPECT_EQ(queryPlayerState(), static_cast<u32>(KELVO_PLAYER_IDLE));
     EXPECT_EQ(log.countContaining("Package " + url + ": no range downloader"), 1u);
     // The whole list is compared: the network report comes first, then the failed start, and the
     // closing code 0 last.
@@ -451,10 +452,11 @@
     // ended the story.
     test::NotificationLog log;
     ASSERT_TRUE(postPrepareStory("", words.c_str(), 0, &test::NotificationLog::record, &log));
-    ASSERT_EQ(waitWhilePreparing(), static_cast<u32>(KELVO_PLAYER_READY));
-    // Waits for the closing report as well as the state, so the prepare is completely over before
-    // the story is started.
+    // Waits for the closing report, so the prepare has nothing left to send when the story is
+    // started. A failed prepare ends the wait too; the state then tells it from a ready one.
     ASSERT_TRUE(waitForLastReport(log));
+    ASSERT_EQ(queryPlayerState(), static_cast<u32>(KELVO_PLAYER_READY))
+        << ::testing::PrintToString(log.peek());
     ASSERT_TRUE(postPlayStory());
     ASSERT_TRUE(isPlayerPlaying()) << ::testing::PrintToString(log.peek());
     // Each draw runs one update, which makes the 3 in the saved text.
